The goods tests call towar::updateStock() only with mode 1, so no test receives goods directly with mode 0, and none touches changeStock(). Please cover goods coming in, with warehouse mode on and off. Cover corrections that raise a quantity above what is on the shelf, swap one goods for another or drop a line, and a correction inside the caller's transaction. Also cover changeStock() on a loaded record, before and after saving. The bare mode numbers in these tests should become readable. A wrong sign or order would silently corrupt stock, so these cases matter. The existing checks stay.

The updateStock() calls in this test file all pass a literal 1 as the mode. In towar.h, mode 0 moves stock in and mode 1 moves it out. That means the outgoing direction is checked with real numbers, for example KABEL going from 10 to 7, while the incoming direction is never requested directly. A version of updateStock() that ignored its mode and always subtracted would still satisfy each of these direct calls.

The second gap is changeStock(). The header declares it as a member that adds in mode 0, subtracts in mode 1, never lets the stock go below 0 and shows notice 71 when it has to stop there. It takes no DbContext, so I read it as working on the fields of the record only. No test here calls it, so neither its arithmetic nor that separation from the table is pinned.

Corrections are the third area. updateStockAfterCorrection() puts the lines before back and takes the lines after off. A correction that merely lowers a quantity is probably checked already, but such a case gives the same figure whichever half runs first, provided there is enough stock. The order only shows when the new quantity is larger than the stock on hand, and that is the case worth adding.

I take KABEL with a stock of 2, an old line of 4 and a corrected line of 5. Putting 4 back gives 6, and taking 5 off leaves 1 without any notice. In the reverse order, taking 5 from 2 stops at 0 with notice 71, and putting 4 back then ends at 4. So the expected value of 1 together with the absence of notice 71 separates the two orders. An implementation that worked out the net difference would also reach 1, which is a correct result as well.

The same test can cover two more shapes a corrected document takes. When KABEL 5 is replaced by LAMPA 2, KABEL rises from 1 to 6 and LAMPA falls from 6 to 4. When the LAMPA line is then dropped, the list after the correction is empty and LAMPA returns to 6, while KABEL stays at 6. These follow from the contract in the header, and they check that each half touches only the goods its own lines name.

For goods coming in, I store KABEL with 10, LAMPA with 0 and USLUGA with 4 and a minimum of -1. Receiving 4, 2 and 1 gives 14, 2 and an unchanged 4, because a minimum of -1 means the stock is not kept. If the sign were wrong, KABEL would show 6 instead of 14. Starting LAMPA at 0 is deliberate, since a first delivery of something out of stock is the ordinary case.

Sending the same lines out again should bring KABEL back to 10 and LAMPA to 0. This makes the two directions mirror each other on identical data. It also takes LAMPA down to exactly 0, but I only check the figure there. Whether a box appears at exactly 0 is not something I want to settle in a test that is about direction.

Both new table tests begin with warehouse mode off. The existing check does this for mode 1 and expects KABEL to stay at 10. I don't want to add a mode 0 call next to it with the same lines, because an in and an out of 3 would cancel and hide a move that should not have happened. Separate tests with a check straight after each single call avoid that trap.

For changeStock(), I load KABEL with 10 and keep a copy of the record as read. I then add 2.5 and take 8.5, which gives 12.5 and then 4. The table must still say 10 at that point. After save() with the copy as the read state, the table must say 4, because the header says save() writes the fields that differ from what was read. The fractions exercise quantities that are not whole, while the figure stored in the table stays whole.

Taking 5 from the remaining 4 must stop the record at 0 and show notice 71, while the table keeps 4 because nothing has been saved since. Before that step I check that notice 71 has not appeared, so the notice can only come from the last call. I turn warehouse mode on for this test because the comment at the head of the file says stock is moved only then, and I don't want the test to depend on how changeStock() treats the mode when it is off.

The transaction test proves that one updateStock() call joins the caller's open transaction: the stock reads 6 inside it, and the rollback follows. A correction makes two moves, so it has more chances to commit by accident. I add one inside the same scope, from an old line of 3 to a new line of 1, which gives 6 + 3 - 1 = 8. The rollback that is already there then has to undo both calls.

Once both modes are used side by side, literal 0 and 1 become hard to read, especially next to a quantity. I give them names in the anonymous namespace of this file. An enum in towar.h would serve callers better, but it belongs to the production interface and would reach well beyond these tests. Local int constants fit the present signature and leave the values passed unchanged.

The head comment says that stock results are read back from the table rather than from a loaded record. The changeStock() test has to read getStock() as well, so that sentence needs an exception. The new cases belong in the existing fixture, because they need the database and noticeShown(), and they can use store() and stockOf() as the neighbouring tests do.

I deliberately stop short of some cases. I don't receive an unknown ident, or list the same goods twice in one document, because the header doesn't spell out those results and I would be guessing. What remains rests on the declared contract: direction, order of a correction, the floor at 0, and the separation of record and table. The production code needs no change for any of it.

@@ -3,7 +3,8 @@
  * saving and finding by ident, and the reference counting beneath it. Records made by goods()
  * start with one reference and are freed by release(), not by delete. Stock is checked and moved
  * only while the static warehouse mode is on, so tests that turn it on must not leave it on. Stock
- * results are read back from the table rather than from a loaded record.
+ * results are read back from the table rather than from a loaded record, except for changeStock(),
+ * which changes the record alone until it is saved.
  */
 #include "masterdatafixture.h"
 
@@ -11,6 +12,10 @@
 #include <masterdata/writescope.h>
 
 namespace {
+
+// The mode argument of updateStock() and changeStock().
+constexpr int StockIn = 0;
+constexpr int StockOut = 1;
 
 // The caller owns the single reference. A minimum of -1 turns stock control off for the record.
 // For a package, zestaw is the number of pieces and ident2 the goods inside; other goods name
@@ -102,13 +107,13 @@
                                  {QStringLiteral("BRAK"), QStringLiteral("Brak"), 1}};
 
     // With warehouse mode off the call succeeds and moves nothing.
-    ASSERT_TRUE(towar::updateStock(lines, 1, context()));
+    ASSERT_TRUE(towar::updateStock(lines, StockOut, context()));
     EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 10);
 
     towar::setWarehouseMode(true);
     // Only KABEL moves, 10 - 3 = 7. The package takes none of its 10 pieces from it, and the
     // unknown BRAK does not fail the call.
-    ASSERT_TRUE(towar::updateStock(lines, 1, context()));
+    ASSERT_TRUE(towar::updateStock(lines, StockOut, context()));
     EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 7);
     EXPECT_EQ(stockOf(QStringLiteral("USLUGA")), 4);
     EXPECT_EQ(stockOf(QStringLiteral("PACZKA")), 3);
@@ -122,7 +127,8 @@
     forgetBoxes();
     // 12 from a stock of 9 stops at 0 with a notice and still returns true. Earlier boxes were
     // forgotten so that the notice can only come from here.
-    ASSERT_TRUE(towar::updateStock({{QStringLiteral("KABEL"), QString(), 12}}, 1, context()));
+    ASSERT_TRUE(towar::updateStock({{QStringLiteral("KABEL"), QString(), 12}}, StockOut,
+                                   context()));
     EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 0);
     EXPECT_TRUE(noticeShown(71));
 }
@@ -137,15 +143,102 @@
     {
         WriteScope own(context());
         ASSERT_TRUE(own.isActive());
-        ASSERT_TRUE(towar::updateStock({{QStringLiteral("KABEL"), QString(), 4}}, 1,
+        ASSERT_TRUE(towar::updateStock({{QStringLiteral("KABEL"), QString(), 4}}, StockOut,
                                        inTransaction));
         // The move, 10 - 4 = 6, is visible inside the open transaction. Had updateStock()
         // committed it, the rollback below could not bring back 10.
         EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 6);
+        // Both moves of a correction join the transaction as well: 6 + 3 - 1 = 8.
+        ASSERT_TRUE(towar::updateStockAfterCorrection(
+            {{QStringLiteral("KABEL"), QString(), 3}}, {{QStringLiteral("KABEL"), QString(), 1}},
+            inTransaction));
+        EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 8);
         // The caller's save fails after the stock moved: nothing stays.
         own.rollback();
     }
     EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 10);
+}
+
+TEST_F(TowarTest, receivedLinesAddToTheStock)
+{
+    store(goods(QStringLiteral("KABEL"), QStringLiteral("Kabel"), 10, 0));
+    store(goods(QStringLiteral("LAMPA"), QStringLiteral("Lampa"), 0, 0));
+    store(goods(QStringLiteral("USLUGA"), QStringLiteral("Usługa"), 4, -1));
+    const QList<StockLine> lines{{QStringLiteral("KABEL"), QString(), 4},
+                                 {QStringLiteral("LAMPA"), QString(), 2},
+                                 {QStringLiteral("USLUGA"), QString(), 1}};
+
+    // With warehouse mode off nothing comes in either.
+    ASSERT_TRUE(towar::updateStock(lines, StockIn, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 10);
+    EXPECT_EQ(stockOf(QStringLiteral("LAMPA")), 0);
+
+    towar::setWarehouseMode(true);
+    // 10 + 4 = 14, and LAMPA starts from an empty shelf. The service keeps its 4.
+    ASSERT_TRUE(towar::updateStock(lines, StockIn, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 14);
+    EXPECT_EQ(stockOf(QStringLiteral("LAMPA")), 2);
+    EXPECT_EQ(stockOf(QStringLiteral("USLUGA")), 4);
+
+    // The same lines going out again undo the delivery exactly.
+    ASSERT_TRUE(towar::updateStock(lines, StockOut, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 10);
+    EXPECT_EQ(stockOf(QStringLiteral("LAMPA")), 0);
+    EXPECT_EQ(stockOf(QStringLiteral("USLUGA")), 4);
+}
+
+TEST_F(TowarTest, correctionPutsTheOldLinesBackFirst)
+{
+    store(goods(QStringLiteral("KABEL"), QStringLiteral("Kabel"), 2, 0));
+    store(goods(QStringLiteral("LAMPA"), QStringLiteral("Lampa"), 6, 0));
+    const QList<StockLine> before{{QStringLiteral("KABEL"), QString(), 4}};
+    const QList<StockLine> after{{QStringLiteral("KABEL"), QString(), 5}};
+
+    // With warehouse mode off a correction moves nothing.
+    ASSERT_TRUE(towar::updateStockAfterCorrection(before, after, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 2);
+
+    towar::setWarehouseMode(true);
+    // 2 + 4 - 5 = 1. Taking the 5 off first would stop at 0 with the notice and end at 4.
+    ASSERT_TRUE(towar::updateStockAfterCorrection(before, after, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("LAMPA")), 6);
+    EXPECT_FALSE(noticeShown(71));
+
+    // One goods swapped for another: KABEL 1 + 5 = 6, LAMPA 6 - 2 = 4.
+    const QList<StockLine> swapped{{QStringLiteral("LAMPA"), QString(), 2}};
+    ASSERT_TRUE(towar::updateStockAfterCorrection(after, swapped, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 6);
+    EXPECT_EQ(stockOf(QStringLiteral("LAMPA")), 4);
+
+    // A dropped line only goes back.
+    ASSERT_TRUE(towar::updateStockAfterCorrection(swapped, {}, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 6);
+    EXPECT_EQ(stockOf(QStringLiteral("LAMPA")), 6);
+}
+
+TEST_F(TowarTest, changeStockStaysInTheRecordUntilSaved)
+{
+    store(goods(QStringLiteral("KABEL"), QStringLiteral("Kabel"), 10, 0));
+    towar::setWarehouseMode(true);
+    towar loaded;
+    ASSERT_TRUE(loaded.load(QStringLiteral("KABEL"), false, context()));
+    const towar read = loaded;
+    loaded.changeStock(2.5, StockIn);
+    EXPECT_EQ(loaded.getStock(), 12.5);
+    loaded.changeStock(8.5, StockOut);
+    EXPECT_EQ(loaded.getStock(), 4);
+    EXPECT_FALSE(noticeShown(71));
+    // The table learns of the change only from save().
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 10);
+    ASSERT_TRUE(loaded.save(read, context()));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 4);
+
+    // 5 from 4 stops at 0 with the notice, again in the record alone.
+    loaded.changeStock(5, StockOut);
+    EXPECT_EQ(loaded.getStock(), 0);
+    EXPECT_TRUE(noticeShown(71));
+    EXPECT_EQ(stockOf(QStringLiteral("KABEL")), 4);
 }
 
 TEST_F(TowarTest, locateLoadAndSave)
